The poll loop in `Server::run()` spreads what it knows about each polled descriptor over three vectors that have to be grown in step by hand. One missed push would send an event to the wrong device or client. Please simplify this so that a descriptor and the device or connection it belongs to are recorded together. The behaviour of the simulator must stay the same.

`run()` rebuilds `fds`, `owners` and `listeners` every round, and the three only make sense when read at the same index. Registering the signal pipe, a listener or a connection therefore takes three statements each, and one of the three is often a filler: a connection pushes 0 into `listeners`, and a listener pushes 0 into `owners`. Nothing ties the statements together. If someone adds another kind of descriptor and forgets one push, every later entry shifts, and the dispatch loop hands an event to the wrong plug or connection without any error.

`ppoll()` needs a contiguous array of `pollfd`, so `fds` has to remain a vector of its own. The other two can become one vector of a small struct that holds the connection id and the plug index, with 0 as the default for both. A local lambda, `watch`, takes the descriptor, its events and that struct, and is the one spot that pushes to both vectors, so they cannot get out of step. I keep both the struct and the lambda inside `run()`, because they only serve this loop.

I also considered giving listeners fixed positions, since `ppoll()` ignores negative descriptors and an unplugged device has `listenFd` at -1. That would remove the plug index, but the dispatch would then depend on index arithmetic, and connections would still need their ids because those without events are skipped. Recording the target explicitly is easier to follow. I also keep connection id 0 as the mark of a listener, so that convention does not change.

Take a pipe on descriptor 3, plug 0 unplugged, plug 1 listening on 5, and connection 7 on descriptor 9 waiting for input. Today `fds` holds 3, 5, 9, `owners` holds 0, 0, 7, and `listeners` holds 0, 1, 0. With the new lines `fds` is the same, and the entries beside it are the pairs (0, 0), (0, 1) and (7, 0). An event at index 1 still leads to `accept(1)`. An event at index 2 still goes to connection 7: `POLLIN` leads to `receive(7)`, and a hang-up while a report is on its way leads to `close(7)`.

The order of registration has to stay as it is, with the pipe first, because the loop returns on `fds[0].revents` and starts its dispatch at index 1. In the dispatch I copy the id into a local once instead of indexing five times, and the conditions and their order stay the same. A useful test would run two devices, let the first one unplug, and then check that a new client of the second still gets the second device's attribute message. That is the case where the position in `fds` is no longer the plug index plus one, so a mix-up would show there.

@@ -182,30 +182,33 @@
 void Server::run() {
   // The default 50 us timer slack would add to every reply delay.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
-  // The three vectors run in parallel and are rebuilt each round, since any round may add or drop
-  // descriptors. Index 0 is the signal pipe; listeners holds a plug index that counts only where
-  // owners is 0.
+  // What a polled descriptor belongs to.
+  struct Watched {
+    uint64_t connection = 0;  // connection id, or 0 for a listener
+    size_t plug = 0;          // counts only for a listener
+  };
+  // The two vectors run in parallel and are rebuilt each round, since any round may add or drop
+  // descriptors. Only watch() adds to them. Index 0 is the signal pipe.
   std::vector<pollfd> fds;
-  std::vector<uint64_t> owners;  // per pollfd: connection id, or 0 for a listener
-  std::vector<size_t> listeners;
+  std::vector<Watched> watched;
+  const auto watch = [&](int fd, short events, Watched target) {
+    fds.push_back({fd, events, 0});
+    watched.push_back(target);
+  };
   while (true) {
-    fds.assign(1, pollfd{signalPipe[0], POLLIN, 0});
-    owners.assign(1, 0);
-    listeners.assign(1, 0);
+    fds.clear();
+    watched.clear();
+    watch(signalPipe[0], POLLIN, {});
     for (size_t i = 0; i < plugs_.size(); ++i) {
       if (plugs_[i].listenFd < 0) continue;
-      fds.push_back({plugs_[i].listenFd, POLLIN, 0});
-      owners.push_back(0);
-      listeners.push_back(i);
+      watch(plugs_[i].listenFd, POLLIN, {.plug = i});
     }
     for (const auto& [id, connection] : connections_) {
       const short events = static_cast<short>((connection.arrival ? 0 : POLLIN) |
                                               (connection.outbox.empty() ? 0 : POLLOUT));
       // A connection with a report on its way and nothing to send waits for the arrival only.
       if (events == 0) continue;
-      fds.push_back({connection.fd, events, 0});
-      owners.push_back(id);
-      listeners.push_back(0);
+      watch(connection.fd, events, {.connection = id});
     }
     const std::optional<timespec> timeout = pollTimeout(Clock::now());
     if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
@@ -216,22 +219,23 @@
     if (fds[0].revents) return;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      if (owners[i] == 0) {
-        accept(listeners[i]);
+      const uint64_t id = watched[i].connection;
+      if (id == 0) {
+        accept(watched[i].plug);
         continue;
       }
       // flush() returns false when the connection is gone, so there is nothing left to read from
       // it.
-      if (fds[i].revents & POLLOUT && !flush(owners[i])) continue;
+      if (fds[i].revents & POLLOUT && !flush(id)) continue;
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // A client gone while its report is on the way: the device never gets that report.
-      const auto found = connections_.find(owners[i]);
+      const auto found = connections_.find(id);
       // POLLIN was not requested while a report is on its way, so an event here means a hang-up or
       // an error.
       if (found != connections_.end() && found->second.arrival) {
-        close(owners[i]);
+        close(id);
       } else {
-        receive(owners[i]);
+        receive(id);
       }
     }
     // The order lets one round do all that is due: an arrived report may queue a reply without
